The tests for the panel's scroll area check where the neighbour and the area end up only in a window opened at a given size. Users also drag the window larger and smaller while it is open, and the area then has to take or give back the height of the horizontal scroll bar. Please cover a shown window that changes size: wider, narrower, higher and lower, including the exact width of the panel. A panel that was scrolled should be whole again once there is room, and after shrinking, a control taking the focus should still be scrolled into view.

The layout test opens the window at the size of its data row and then compares the geometry of the area and the neighbour, the visibility of both scroll bars, and the size of the panel. Each row therefore describes a window that has had one size since it was shown. Nothing in that test body resizes the window afterwards, so the step from one settled layout to another is not exercised there.

That step matters because the area's preferred height depends on its own width. From the program I know that PanelScrollArea overrides sizeHint() and resizeEvent() and keeps a narrower_ flag, and that its hint includes the horizontal scroll bar's height where the window is narrower than the panel. So the hint has to change when a shown window crosses the panel's width, and the layout has to learn about it, probably through updateGeometry().

Opening a narrow window probably covers only one direction of that flag, from not narrower to narrower. The opposite direction needs a window that was narrow first and is widened later. If the area failed to announce that change, the box layout could go on using the old hint, and the area would stay too high by one scroll bar.

The row that widens a window from 900x792 to 1084x792 shows the difference. Suppose the scroll bar's size hint is 16 pixels high. At 900 pixels the area should be 398 pixels high, starting at y = 394. At 1084 pixels it should be 382 pixels high, starting at y = 410. With a stale hint it would remain at y = 394 with a height of 398. The present test, given a row of 1084x792, opens the window at that size and so never meets the old height. The new test reaches the same size from 900 pixels and expects QRect(0, 410, 1084, 382).

The expectations at the final size are exactly those of a window opened at that size, so I want both tests to make the same checks. I move the body of checks into a member function, checkPlaces, that takes the size, narrower, areaHeight and scrollsDown. All the comparisons go over as they are, including the calculation that limits the area to size.height() - kNeighbourMinimum. Copying them into a second test would invite the two versions to drift apart.

A failing QCOMPARE inside a helper returns only from the helper and not from the test that called it. That is harmless here, because checkPlaces is the last statement in both tests. The failure is still recorded against the current data row, so the row's name says which size or which change of size is at fault.

I could instead have added a second size to the existing data table. That would make rows about opening a window carry a starting size that they do not need, and it would blur what a failing row means. A separate table with from and to columns keeps the existing rows unchanged, and its remaining columns describe the layout at the size in to.

Before resizing, the new test waits until the horizontal scroll bar is visible exactly when from is narrower than kPanel. Without this wait, the resize could come before the first layout has settled, and the test could degenerate into another case of opening a window. The comparison with kPanel.width() is only safe for starting sizes where the vertical scroll bar does not push the panel out of its width. For that reason the low, wide starting size is 1200x500 and not 1084x500.

The rows come in pairs, so that each change of size is also made in reverse. The tightest pair is 1084x582 and 1083x582, where the neighbour is already at its minimum of 200 pixels. At 1083 pixels the area cannot grow for the horizontal scroll bar, so it stays 382 pixels high and scrolls down as well. At 1084 pixels both scroll bars have to disappear. The pair between 800x500 and 1600x1000 changes both dimensions at once.

Geometry alone does not show what happens to a panel that the user has scrolled. A second test therefore opens the window at 800x480, gives bottomRight the focus so that the panel scrolls to it, and enlarges the window to the panel's width and a height of 792. Both corner controls must then be whole in view, the scroll bars must be gone, and the focus must still be on bottomRight.

For this I add a small function, cornersInView, beside wholeInView. It asks wholeInView about topLeft and bottomRight, which sit near opposite corners of the panel. The two controls span from x = 17 to x = 1050, so they cannot both fit in a viewport at most 800 pixels wide. The same function can therefore also confirm that the small window really hides part of the panel, both before the window is enlarged and after it is made small again.

After shrinking back to 800x480, the test waits for both scroll bars before it moves the focus, because scrolling a control into view only means something once the viewport has its small size. I do not assert where the panel stands right after the shrink. The area promises to show a control that takes the focus, which is not the same as following one that already has it. So the test moves the focus to topLeft and then to bottomRight, and expects each of them to be scrolled into view.

Relayout after a change of the hint is probably delivered through the event loop, so the first geometry comparison and the scroll bar comparisons keep their QTRY_ forms in the helper. The new checks that depend on a resize also wait where the result may come late. The comment at the top of the test should also say that the window is resized while shown, since it describes the situation that the tests set up.

@@ -7,7 +7,8 @@
 #include "ui/panel/panelscrollarea.h"
 
 // The panel's area beside an expanding neighbour of a minimum height, as the window holds the
-// browser area above the panel.
+// browser area above the panel: in a window opened at a size, and in one that is resized while it
+// is shown.
 using namespace pelmora;
 
 namespace {
@@ -56,12 +57,31 @@
     return control.isVisible() && area.viewport()->rect().contains(place);
 }
 
+// Whether the controls near two opposite corners of the panel are in view together.
+bool cornersInView(const Host& host) {
+    return wholeInView(*host.topLeft, *host.area) && wholeInView(*host.bottomRight, *host.area);
+}
+
 }  // namespace
 
 class PanelScrollAreaTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Host> host_;
+
+    // The neighbour, the area and its scroll bars in a shown window of the size; areaHeight is
+    // without the horizontal scroll bar's. A failure returns from here only: call it last.
+    void checkPlaces(QSize size, bool narrower, int areaHeight, bool scrollsDown) {
+        const int scrollBar = narrower ? host_->scrollBarHeight() : 0;
+        // With the scroll bar, the area is that much higher where there is room for it.
+        const int expectedArea = std::min(areaHeight + scrollBar, size.height() - kNeighbourMinimum);
+        QTRY_COMPARE(host_->area->geometry(), QRect(0, size.height() - expectedArea, size.width(), expectedArea));
+        QCOMPARE(host_->neighbour->geometry(), QRect(0, 0, size.width(), size.height() - expectedArea));
+        QTRY_COMPARE(host_->area->horizontalScrollBar()->isVisible(), narrower);
+        QTRY_COMPARE(host_->area->verticalScrollBar()->isVisible(), scrollsDown);
+        QCOMPARE(host_->panel->height(), kPanel.height());
+        QVERIFY(host_->panel->width() >= kPanel.width());
+    }
 
 private slots:
     void init() { host_ = std::make_unique<Host>(); }
@@ -89,15 +109,37 @@
         QFETCH(int, areaHeight);
         QFETCH(bool, scrollsDown);
         QVERIFY(host_->shown(size));
-        const int scrollBar = narrower ? host_->scrollBarHeight() : 0;
-        // With the scroll bar, the area is that much higher where there is room for it.
-        const int expectedArea = std::min(areaHeight + scrollBar, size.height() - kNeighbourMinimum);
-        QTRY_COMPARE(host_->area->geometry(), QRect(0, size.height() - expectedArea, size.width(), expectedArea));
-        QCOMPARE(host_->neighbour->geometry(), QRect(0, 0, size.width(), size.height() - expectedArea));
-        QTRY_COMPARE(host_->area->horizontalScrollBar()->isVisible(), narrower);
-        QTRY_COMPARE(host_->area->verticalScrollBar()->isVisible(), scrollsDown);
-        QCOMPARE(host_->panel->height(), kPanel.height());
-        QVERIFY(host_->panel->width() >= kPanel.width());
+        checkPlaces(size, narrower, areaHeight, scrollsDown);
+    }
+
+    // A window resized while it is shown ends up as one opened at that size: the area takes the
+    // horizontal scroll bar's height when it gets narrower than the panel, and gives it back.
+    void areaFollowsTheSizeOfTheShownWindow_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // The rest is expected at the second size.
+        QTest::addColumn<bool>("narrower");
+        QTest::addColumn<int>("areaHeight");  // without the scroll bar's
+        QTest::addColumn<bool>("scrollsDown");
+        QTest::newRow("nominal: narrower") << QSize(1084, 792) << QSize(900, 792) << true << 382 << false;
+        QTest::newRow("nominal: wider") << QSize(900, 792) << QSize(1084, 792) << false << 382 << false;
+        QTest::newRow("nominal: lower") << QSize(1200, 792) << QSize(1200, 500) << false << 300 << true;
+        QTest::newRow("nominal: higher") << QSize(1200, 500) << QSize(1200, 792) << false << 382 << false;
+        QTest::newRow("edge: a pixel too narrow") << QSize(1084, 582) << QSize(1083, 582) << true << 382 << true;
+        QTest::newRow("edge: just wide enough") << QSize(1083, 582) << QSize(1084, 582) << false << 382 << false;
+        QTest::newRow("edge: narrower and lower") << QSize(1600, 1000) << QSize(800, 500) << true << 300 << true;
+        QTest::newRow("edge: wider and higher") << QSize(800, 500) << QSize(1600, 1000) << false << 382 << false;
+    }
+    void areaFollowsTheSizeOfTheShownWindow() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, narrower);
+        QFETCH(int, areaHeight);
+        QFETCH(bool, scrollsDown);
+        QVERIFY(host_->shown(from));
+        QTRY_COMPARE(host_->area->horizontalScrollBar()->isVisible(), from.width() < kPanel.width());
+        host_->window.resize(to);
+        checkPlaces(to, narrower, areaHeight, scrollsDown);
     }
 
     // Whatever takes the focus, the Tab key, a click on a label's buddy or a screen reader, a
@@ -131,6 +173,31 @@
         QCOMPARE(host_->area->horizontalScrollBar()->value(), 120);
         QCOMPARE(host_->area->verticalScrollBar()->value(), 30);
     }
+
+    // A scrolled panel is whole again once the window has room for it; in a window made small
+    // again, a control taking the focus is scrolled into view as before.
+    void scrolledPanelIsWholeAgainInAnEnlargedWindow() {
+        QVERIFY(host_->shown({800, 480}));
+        QTRY_VERIFY(host_->area->verticalScrollBar()->isVisible());
+        host_->bottomRight->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(wholeInView(*host_->bottomRight, *host_->area));
+        QVERIFY(!cornersInView(*host_));
+
+        host_->window.resize(kPanel.width(), 792);
+        QTRY_VERIFY(cornersInView(*host_));
+        QTRY_VERIFY(!host_->area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!host_->area->verticalScrollBar()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), host_->bottomRight);
+
+        host_->window.resize(800, 480);
+        QTRY_VERIFY(host_->area->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(host_->area->verticalScrollBar()->isVisible());
+        QVERIFY(!cornersInView(*host_));
+        host_->topLeft->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(wholeInView(*host_->topLeft, *host_->area));
+        host_->bottomRight->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(wholeInView(*host_->bottomRight, *host_->area));
+    }
 };
 
 QTEST_MAIN(PanelScrollAreaTest)
